Nothing in the store tests pins that an open store keeps answering reads from memory when its file is removed or rewritten behind it. Cover both cases, including that reload picks up the rewritten content, so that a disk read creeping into ordinary lookups is caught.

Lookups are the store's hot path. Its contract says that a file is read on first use and then kept in memory, and that the store's mutex is held for a whole operation, file I/O included. A lookup that goes back to the disk would therefore cost a read and a parse, and it would also make other callers wait. The round-trip test stops after the first get on next_run. That get proves that the store opens the file by itself, but it says nothing about where a second get takes its answer from.

I want to pin this by behaviour and not by timing. A time limit in a unit test would depend on the machine, and counting reads would need a hook in the store. Changing the file behind an open store needs neither, because the answer itself shows which source was used.

The first case extends the round trip. After the first get, the test removes settings.json and asks next_run for "settings" again. The answer must still be the same settings object, whereas a store that reopened the file would probably answer null, as for a missing file. Today the test ends before that difference could appear. The second case saves "light" under "theme" and then writes a file with "theme" as "dark" and "navWidth" as 3. Before reload, get must answer "light", has must answer false for "navWidth", and length must be 1. After reload, the theme is "dark" and the length is 2.

The second case matters because a store that checks whether the file has changed could treat a missing file and a rewritten one differently. Checking after reload also proves that the rewritten file is valid and readable, so the earlier "light" cannot come from a write that never took effect. I avoid a second load in both cases, since the contract only says that load opens the file, and reload is the operation documented to read it again.

@@ -67,6 +67,11 @@
   auto got = call_op(next_run, "get", {{"path", "settings.json"}, {"key", "settings"}});
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, settings);
+  // The first get read the file; the second must not need it any more.
+  ASSERT_TRUE(fs::remove(file("settings.json")));
+  auto again = call_op(next_run, "get", {{"path", "settings.json"}, {"key", "settings"}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, settings);
 }
 
 // Tells apart the three ways to drop values. The theme goes from the default "system" to a saved
@@ -84,6 +89,20 @@
   at("reload");
   EXPECT_EQ(at("get", {{"key", "theme"}}), "light") << "reload reads what was saved";
   EXPECT_EQ(at("get_store"), "settings.json");
+}
+
+// Lookups must not go back to the disk: a file rewritten behind an open store shows on reload only.
+TEST_F(StoreTest, LookupsAnswerFromMemoryUntilReload) {
+  at("set", {{"key", "theme"}, {"value", "light"}});
+  at("save");
+  { std::ofstream(file("settings.json"), std::ios::trunc) << "{\"theme\": \"dark\", \"navWidth\": 3}"; }
+  EXPECT_EQ(at("get", {{"key", "theme"}}), "light");
+  EXPECT_EQ(at("has", {{"key", "navWidth"}}), false);
+  EXPECT_EQ(at("length"), 1);
+  // The new content is sound, so the answers above did not come from a failed write.
+  at("reload");
+  EXPECT_EQ(at("get", {{"key", "theme"}}), "dark");
+  EXPECT_EQ(at("length"), 2);
 }
 
 TEST_F(StoreTest, DamagedFileIsAnErrorAndNeverOverwritten) {
